SendStandInCommand goes wrong when the client's view is too small for one of its batches. If the command text does not fit, the stand-in still gets a new sequence number, so it runs whatever text was in the block before, and the caller takes that reply as its own. If part of the reply header does not fit, the reply length is garbage. When the first read or the reply text does not fit, the client's lock stays held. Such a call should return false with the existing error text for that step, run no command that was not sent, and leave the client's lock free.

SendStandInCommand talks to the stand-in in up to four batches, and it treats the results of the queue calls in two different ways. The first read and the reply text read check QueueRead, but on failure they skip Process. The command batch and the reply header batch call BeginRequests and the queue functions without looking at any result, and they test only Process. Both habits are wrong once a record does not fit in the view. QueueRead and QueueWrite return false in that case and queue nothing, while the client stays usable for the records that come after.

The command batch is the worst case, because the sequence number is what makes Serve run a command. Take a client opened with a 256-byte view, a block whose current number is 7 and whose text is still "fault silent", and a new command of 300 bytes. The length record takes 12 bytes of header and 4 of data, so it fits. The text record needs 312 bytes and is refused. The sequence record takes another 16 bytes, which makes 32 bytes plus the 4-byte end mark, so it fits as well.

With the present lines Process then succeeds, and the block holds number 8, length 300 and the old text. The stand-in sees a changed number and probably runs 300 bytes that begin with "fault silent", which nobody has just sent. The reply carries number 8, so the check against sequence passes and the caller accepts it as the answer to its own command. With the new lines the refused text ends the queueing, so number 8 is never queued. The number in the block stays 7, and the call returns false with "the stand-in did not take the command".

The header batch has a quieter version of the same fault. With a 60-byte view the command "print" needs 16, 17 and 16 bytes plus the end mark, 53 in all, so it goes through. Each header read takes 20 bytes, and the third would bring the batch to 60 bytes plus the end mark, which is 64, so it is refused. Today header[2] is then never written, yet n is computed from it. Under the new condition the incomplete batch counts as a failure, and the call reports "no reply from the stand-in" before it looks at any header field.

The other two batches fail in the opposite direction. BeginRequests takes the client's lock and Process is documented as the call that releases it, but the short-circuit skips Process when QueueRead returns false. A 400-byte reply on that 256-byte view does return false with the right text today, but the lock is still held. The mutex is recursive, so the same thread probably notices nothing, while another thread that uses the client would wait in BeginRequests. Calling Process after a refused record as well settles this.

All four batches need the same sequence: begin, queue, always process, and succeed only if both the queueing and the processing did. I put that into one small function template, RunBatch, which takes the queueing step as a callable that returns bool. Inside that step the calls are joined with &&, so the first refusal stops the rest. Adding separate checks at the four places would also work, but each would have to remember both rules, and the present code shows how easily one of them is missed. If BeginRequests itself fails, RunBatch returns false without calling Process, because no batch was started. That matches what the first batch does today, and it is new for the other three.

The cost is that a batch cut short is still sent, since the client offers no other way to give up a batch short of closing it. I have to be sure that this is harmless. For a read batch it is either empty or a shorter read. For the command batch it can contain the new length, or the length and the text, but never the sequence number, because that is queued last. The number therefore stays unchanged and Serve has no reason to run anything. The next sender writes its own length and text before its number.

I considered checking the size against ViewSize() before starting a batch. That would avoid sending anything, but it would repeat the record arithmetic that the client already does, and the two could drift apart. Splitting a long text over several batches would make small views able to carry it, but that is a larger change to the exchange and not needed to make the failure correct. The order of the records, the block layout and the error texts stay as they are.

One result does change its wording. If only the sequence record fails to fit, today's call goes on to read an old number and reports "no reply from the stand-in". Afterwards it reports "the stand-in did not take the command", which describes the failure better. A false return from the header or reply text step still does not mean that the command was not carried out, because by then the stand-in has already received it.

A test should open a client on a small view, send a short command, then send one that cannot fit, and check that the call returns false and the runner was not called a second time. A second case should request a reply longer than the view and then use the same client from another thread, to show that the lock is free. A view just too small for the header batch is worth a case too. The existing stand-in test sends commands such as "print" and "fault silent" and expects true, and with a view that holds every record those calls queue the same batches as before.

@@ -3,7 +3,8 @@
  * serving end and SendStandInCommand at the sending end. The sequence number drives the exchange:
  * a changed one makes Serve run the command, and the same number in the reply shows whose reply it
  * is. The sender needs up to four batches in order: read the number, write the command, read the
- * reply header, read the text.
+ * reply header, read the text. A batch counts only when all of its records fitted in the view; the
+ * exchange stops at the first one that was cut short.
  */
 #include "simstub/control_channel.h"
 
@@ -13,6 +14,21 @@
 #include "simlink/byte_order.h"
 
 namespace volmira::stub {
+
+namespace {
+
+// Runs one batch of the client. queue appends the records and answers false at the first one that
+// was not taken. Process is called even then, because it is what releases the client's lock; the
+// records queued so far are sent, but the batch counts as failed.
+template <typename Queue>
+bool RunBatch(FS6IPC_Client& client, const Queue& queue) {
+    if (!client.BeginRequests()) return false;
+    const bool queued = queue();
+    const bool processed = client.Process();
+    return queued && processed;
+}
+
+}  // namespace
 
 uint32_t ControlBlock::Serve(uint8_t* view, size_t viewSize, const CommandRunner& run) {
     // The batch is served before any command runs, so a reply can be read only by a later batch.
@@ -42,8 +58,9 @@
         return false;
     }
     uint8_t word[4];
-    if (!client.BeginRequests() || !client.QueueRead(kCommandSequence, 4, word) ||
-        !client.Process()) {
+    const bool numberRead =
+        RunBatch(client, [&] { return client.QueueRead(kCommandSequence, 4, word); });
+    if (!numberRead) {
         reply = "the stand-in does not answer on its control window";
         return false;
     }
@@ -54,29 +71,35 @@
     uint8_t length[4], sequenceBytes[4];
     PutLe32(length, static_cast<uint32_t>(command.size()));
     PutLe32(sequenceBytes, sequence);
-    client.BeginRequests();
-    client.QueueWrite(kCommandLength, 4, length);
-    client.QueueWrite(kCommandText, static_cast<uint32_t>(command.size()), command.data());
-    client.QueueWrite(kCommandSequence, 4, sequenceBytes);
-    if (!client.Process()) {
+    // The sequence number is queued last, and only once the text is in the batch: a new number
+    // beside an old text would make the stand-in run a command that was not sent.
+    const bool commandSent = RunBatch(client, [&] {
+        return client.QueueWrite(kCommandLength, 4, length) &&
+               client.QueueWrite(kCommandText, static_cast<uint32_t>(command.size()),
+                                 command.data()) &&
+               client.QueueWrite(kCommandSequence, 4, sequenceBytes);
+    });
+    if (!commandSent) {
         reply = "the stand-in did not take the command";
         return false;
     }
     uint8_t header[3][4];
-    client.BeginRequests();
-    client.QueueRead(kReplySequence, 4, header[0]);
-    client.QueueRead(kReplyStatus, 4, header[1]);
-    client.QueueRead(kReplyLength, 4, header[2]);
+    const bool headerRead = RunBatch(client, [&] {
+        return client.QueueRead(kReplySequence, 4, header[0]) &&
+               client.QueueRead(kReplyStatus, 4, header[1]) &&
+               client.QueueRead(kReplyLength, 4, header[2]);
+    });
     // Another number here means the reply belongs to a different command.
-    if (!client.Process() || GetLe32(header[0]) != sequence) {
+    if (!headerRead || GetLe32(header[0]) != sequence) {
         reply = "no reply from the stand-in";
         return false;
     }
     const uint32_t n = std::min(GetLe32(header[2]), kMaxReply);
     std::string text(n, '\0');
     if (n > 0) {
-        client.BeginRequests();
-        if (!client.QueueRead(kReplyText, n, text.data()) || !client.Process()) {
+        const bool textRead =
+            RunBatch(client, [&] { return client.QueueRead(kReplyText, n, text.data()); });
+        if (!textRead) {
             reply = "the reply of the stand-in did not come";
             return false;
         }
